Number texts should not depend on the C locale of the process. Where that locale uses a decimal comma, FormatFixed writes "0,25" although its contract promises a point. ParseNumber also misreads texts whose exponent leaves the range of a double: "1.5e-400" gives 1 instead of 0, and "1.5e400" is accepted as 1 instead of being refused. Both functions should give the same result under any C locale. Fixed notation should also come out whole when a large value is written with many decimals, because today a fixed-size buffer limits it.

The header promises that reading follows one rule everywhere and that FormatFixed writes a point as separator. Two places leave part of that promise to the C library's locale. FormatFixed formats with snprintf and "%.*f", and ParseNumber falls back to sscanf with "%lf" when from_chars reports result_out_of_range. Both take their decimal point from LC_NUMERIC, while the promised point is fixed.

This matters because the program uses Qt, and on Unix a Qt application object probably adopts the user's locale for the C library too. A user with German or French settings would then run with a decimal comma in LC_NUMERIC. The tests probably run under the plain "C" locale, where neither weakness shows.

The reading side is the more harmful one, because it yields a wrong number without any sign of failure. Take "1.5e-400" under a comma locale. ParseNumber copies the text, turns any comma into a point and calls from_chars, which reports result_out_of_range. The sscanf call then meets a point that its locale does not recognise, stops after the 1 and returns 1 as the count of converted items. The probe is 1, it is not infinite, and so the function returns true with 1.

The opposite end of the range fails in the same way. For "1.5e400" the probe is again 1, so the isinf test that should refuse an overflow never fires. The header says that a text which does not fit a double gives false, yet here the caller gets true and 1. Under a locale with a decimal point, the same text is refused correctly.

I still want the C library to decide these cases. from_chars uses one error code for both overflow and underflow, and some implementations may report a subnormal result as out of range as well. strtod returns infinity in the first case and zero or the subnormal value in the second, so the existing distinction can stay. Returning zero for every small value would be shorter, but it could lose a subnormal that is read today.

What has to go is the point in the text handed over. Switching the locale around the call would touch process-wide state, and inserting the locale's current point would keep the dependence and merely compensate for it. Instead I write the number as an integer with an exponent. "1.5e-400" becomes "15e-401", which has the same decimal value and contains no separator that a locale could interpret.

To build that text I need more from the scan than a length. NumberPrefix already walks over the spaces, the sign, the digits and the exponent, but it returns only how far it got, so ParseNumber strips the spaces and looks for the sign a second time. I replace it with ScanNumber, which returns a NumberShape. This holds the length, the sign, the bounds of the digits, and the written exponent reduced by the number of decimals. The grammar stays as it is, including the rule that an exponent letter counts only when digits follow it.

The exponent needs a limit, since a text may carry any number of exponent digits and plain accumulation would overflow int64_t. ScanNumber caps the accumulated exponent at 1000000000. No text of realistic length has enough digits to bring such an exponent back into the range of a double, so the cap does not change any result. An all-zero mantissa with a huge exponent is still zero, because strtod and from_chars both look at the digits.

ParseNumber then passes the same point-free text to from_chars and, if needed, to strtod. Using one text for both avoids keeping a second version of the input with its commas replaced. The decimal value is identical to the one written, and from_chars rounds to the nearest double, so a long coordinate with more than 19 digits reads as before. The short texts described above ParseShortDecimal are still tried first and do not reach this code when that succeeds.

With the new lines, "1.5e-400" gives the digits 15 and the exponent -400 - 1 = -401. strtod underflows to 0 and ParseNumber returns true with 0. "1,5e400" gives "15e399", strtod returns infinity, and the result is false with value untouched. The sign is kept apart and applied at the end, so "-1.5e-400" gives a negative zero, which is also what the present lines give when the locale uses a point.

LeadingNumber needs only the length, so it takes that field from the scan and goes on calling ParseNumber with the prefix. It gains from the same correction, since a prefix such as "1.5e-400" goes through the same path. ChemReader reads a BallFactor through this function, so the result for a text with trailing characters has to stay what it is.

On the writing side, AppendFixedPoint is already specified as the same format as FormatFixed, and its library fallback is to_chars, which never consults the locale. FormatFixed can therefore simply call it. The rounding agrees, since both snprintf and to_chars round the exact binary value with halves to even in the default mode. The settings that ChemWriter formats with two decimals thus keep their digits, and only the separator under a comma locale becomes the promised point.

That delegation exposes a limit in AppendFixedPoint, whose fallback buffer holds 400 characters against 512 in FormatFixed. Writing 1e300 with 100 decimals takes 301 + 1 + 100 = 402 characters. Today to_chars would fail there, and the unchecked result would append 400 characters of unspecified content. I size the space from the number of decimals and write straight into out: 320 places cover the sign, at most 309 integer digits and the point. A negative count gets room for six decimals, because the library treats it as that default. FormatFixed also stops cutting texts at 511 characters.

A test should switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the old setting afterwards. It should pin FormatFixed(0.25, 2) as "0.25", "1.5e-400" as 0, and "1.5e400" as refused. Without any special locale it can check "0e99999999999999999999" as zero, a subnormal such as "4.9e-324" as nonzero, and the length of 1e300 written with 100 decimals as 402.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,38 +22,63 @@
     return c == '.' || c == ',';
 }
 
-// Length of the longest start of s that has the shape of a number (spaces, a sign, digits
-// with at most one point or comma, an exponent only when digits follow its letter); 0
-// when s does not begin with one.
-size_t NumberPrefix(std::string_view s) {
+// The parts of a number text. Its value is the integer that the digits make without their
+// point, times 10^exponent.
+struct NumberShape {
+    size_t length = 0; // of the whole number with its leading spaces; 0 when there is none
+    bool negative = false;
+    size_t first = 0; // the digits and their point are [first, last)
+    size_t last = 0;
+    int64_t exponent = 0; // the written exponent less the number of decimals
+};
+
+// Takes apart the longest start of s that has the shape of a number (spaces, a sign,
+// digits with at most one point or comma, an exponent only when digits follow its
+// letter); the length is 0 when s does not begin with one.
+NumberShape ScanNumber(std::string_view s) {
+    // Far beyond what the digits of a text can bring back into the range of a double.
+    constexpr int64_t MaxExponent = 1000000000;
+    NumberShape shape;
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
+        shape.negative = s[i++] == '-';
+    shape.first = i;
     size_t digits = 0;
+    int64_t decimals = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
-        if (IsDigit(s[i]))
+        if (IsDigit(s[i])) {
             ++digits;
-        else if (IsPoint(s[i]) && !point)
+            if (point)
+                ++decimals;
+        } else if (IsPoint(s[i]) && !point) {
             point = true;
-        else
+        } else {
             break;
+        }
     }
     if (digits == 0)
-        return 0;
+        return {};
+    shape.last = i;
+    int64_t exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        const bool below = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             ++j;
         if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
+            for (; j < s.size() && IsDigit(s[j]); ++j)
+                exponent = std::min<int64_t>(exponent * 10 + (s[j] - '0'), MaxExponent);
+            if (below)
+                exponent = -exponent;
             i = j;
         }
     }
-    return i;
+    shape.length = i;
+    shape.exponent = exponent - decimals;
+    return shape;
 }
 
 // The common case of a number text without an exponent and with at most 19 digits that
@@ -215,32 +241,29 @@
 bool ParseNumber(std::string_view text, double& value) {
     if (ParseShortDecimal(text, value))
         return true;
-    if (text.empty() || NumberPrefix(text) != text.size())
-        return false;
-    std::string s(text);
-    for (char& c : s)
-        if (c == ',')
-            c = '.';
-    std::string_view body = s;
-    while (body.front() == ' ')
-        body.remove_prefix(1);
-    bool negative = false;
-    if (body.front() == '+' || body.front() == '-') {
-        negative = body.front() == '-';
-        body.remove_prefix(1);
-    }
+    const NumberShape shape = ScanNumber(text);
+    if (shape.length == 0 || shape.length != text.size())
+        return false;
+    // The library gets the digits as an integer with an exponent: strtod takes its decimal
+    // point from the C locale, and a text without a point reads the same in any of them.
+    std::string plain;
+    for (const char c : text.substr(shape.first, shape.last - shape.first))
+        if (IsDigit(c))
+            plain += c;
+    plain += 'e';
+    plain += std::to_string(shape.exponent);
+    const char* const end = plain.data() + plain.size();
     double v = 0;
-    const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
+    const auto [stop, ec] = std::from_chars(plain.data(), end, v);
     if (ec == std::errc::result_out_of_range) {
         // Underflow to zero is a number; overflow is not.
-        double probe = 0;
-        if (std::sscanf(std::string(body).c_str(), "%lf", &probe) != 1 || std::isinf(probe))
+        v = std::strtod(plain.c_str(), nullptr);
+        if (std::isinf(v))
             return false;
-        v = probe;
-    } else if (ec != std::errc() || end != body.data() + body.size()) {
-        return false;
-    }
-    value = negative ? -v : v;
+    } else if (ec != std::errc() || stop != end) {
+        return false;
+    }
+    value = shape.negative ? -v : v;
     return true;
 }
 
@@ -292,7 +315,7 @@
 
 double LeadingNumber(std::string_view text) {
     double v = 0;
-    return ParseNumber(text.substr(0, NumberPrefix(text)), v) ? v : 0;
+    return ParseNumber(text.substr(0, ScanNumber(text).length), v) ? v : 0;
 }
 
 int32_t IntOr(std::string_view text, int32_t fallback) {
@@ -385,10 +408,13 @@
 void AppendFixedPoint(std::string& out, double value, int decimals) {
     uint64_t scaled = 0;
     if (decimals < 0 || decimals > 18 || !ScaledRound(value, decimals, scaled)) {
-        char buf[400];
-        const auto written =
-            std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-        out.append(buf, written.ptr);
+        // Written in place: 320 characters hold a sign, the at most 309 digits before the
+        // point and the point; a negative count of decimals means six to the library.
+        const size_t start = out.size();
+        out.resize(start + 320 + size_t(decimals < 0 ? 6 : decimals));
+        const auto written = std::to_chars(out.data() + start, out.data() + out.size(), value,
+                                           std::chars_format::fixed, decimals);
+        out.resize(size_t(written.ptr - out.data()));
         return;
     }
     char buf[48];
@@ -422,9 +448,10 @@
 }
 
 std::string FormatFixed(double value, int decimals) {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    // Not printf, whose decimal point is that of the C locale.
+    std::string out;
+    AppendFixedPoint(out, value, decimals);
+    return out;
 }
 
 int32_t RoundHalfEvenSlow(double value) {
